At start-up the program reads its persistence document once. If that document does not open, LoadPersistence simply gives up: the last session is gone, and the next save replaces the only copy of the damaged document. An experiment without a file of its own lives only there, so it is lost for good.

Keep backups of persistence documents that have opened, and bring the session back from one of them when the present document does not open. Set the damaged document aside, and say in the output list what happened, including when the remembered experiment cannot be opened. Deleting the document must still give a fresh start.

LoadPersistence finds the document through GetPersistenceReadFile, clears the remembered experiment path in the preference node, and calls OpenIhlFile with the persistence flag. When that call fails, the function returns TRUE at once. The result only says that a document was found and tried, so the user starts with whatever the form holds after a failed open, and these lines tell them nothing.

The worse part comes later. SavePersistence writes to GetPersistenceWriteFile and is careful about it, because the writer replaces the old file only once the new one is complete. That protects against a failed write, but not against a document that no longer reads. After a failed load, the next successful save puts a new document in its place. When GetIHLFileName is empty, the whole model goes into that document, so an unnamed experiment has no other copy.

The workspace already treats its default palette in a similar way: the palette is repaired from a ".back" copy when it does not read, and backed up when it does. I follow the same rule here. A document becomes a backup only after OpenIhlFile has accepted it, because that is the only proof of readability this code has. Taking the backup in SavePersistence would be the obvious alternative, but a freshly written document has proved nothing yet, and a faulty one could push out a good backup. So the save leaves the backups alone.

I keep three generations instead of one copy. Whatever damages the document may damage a neighbouring file too, and with older generations a bad newest backup is not the end. Generations only help if they differ, though. Starting the program several times without a change in between would otherwise fill all three with the same bytes, so a document equal to generation 1 causes no rotation.

The order of the rotation matters. The new copy is first completed as generation 0, and only then are generations 2, 1 and 0 each renamed one step up. If the disk is full, the copy fails before anything moves and the three old backups survive. If a rename fails halfway, the worst outcome is a gap in the numbering, which the restore skips. Every copy goes through a temporary file and a rename, so a half-written file never stands under a final name.

For the restore I could pass the backup's own path to OpenIhlFile. I decide against that, because the main form hands its archive GetPersistenceReadFile as the persistence file, so a document opened under another name might be treated as an ordinary experiment. Instead the backup is copied to the write path and the document is opened under its usual name. This relies on GetPersistenceReadFile finding the file at the write path. That is probably so, since otherwise no saved session would ever be read again.

Because the restore overwrites the document, the damaged one must be safe first. It is copied beside the document with the suffix ".unreadable" before any backup is put in place, and if that copy fails, the restore stops and says so. The copy is made even when there are no backups, since the next save would replace the document anyway. Only one such file is kept, so a later damaged document replaces the earlier one.

If no backup opens either, the document at the write path would be left holding the last backup tried. I put the set-aside content back in that case, so that the failed attempts do not alter what the next start finds. LoadPersistence then still returns TRUE without setting a file name or the modified flag, as it does today after a failed open.

The remembered experiment path needs care as well. A document that fails halfway may already have filled m_strIHLFile, and that path must not pass for one read from a backup. Clearing the field therefore moves into the small function that opens a persistence document, so it happens before each attempt and not just once.

The backup has to be taken right after the document opens and before the experiment does. The main form's document code calls SavePersistence itself, so opening the experiment might already rewrite the file. Copying later could then store bytes that were never opened.

Take a damaged document whose generation 1 names the experiment /data/a.ihl. Today OpenIhlFile returns FALSE, LoadPersistence returns TRUE, and SetIHLFileName is never called. With the change, the damaged document is set aside, generation 1 is copied into place and opens, /data/a.ihl is opened as the experiment, and its name is set on the form. The output list gets one line naming the set-aside file and one naming the backup used.

Now take a first start with a good document and no backups. Today it opens and nothing else is written. With the change, it also becomes generation 1. A second start with identical bytes leaves generation 1 alone and creates no generation 2, while a start with a changed document moves the old copy to generation 2. If the backup cannot be written, the session still loads and the output list says that no backup could be kept.

Two neighbouring cases deserve a decision. A missing document still returns FALSE without looking at the backups, because deleting it is the natural way to ask for a clean start, and a session that came back by itself would be surprising. Secondly, when the remembered experiment does not open, the code already falls back to an unnamed, modified experiment, but these lines do so silently. A restored backup may name an older path, which makes this case more likely, so it now gets a line in the output list too.

Tests should pin down the restore from generation 1, the step to generation 2 when generation 1 does not open, and the document holding its old bytes when nothing opens. They should also check that equal documents do not rotate, that the set-aside file matches the damaged one, and that a missing document beside existing backups still gives FALSE. One thing remains to be checked in the main form: if a failed OpenIhlFile shows its own box, a start with several bad backups would show it more than once.

@@ -2,16 +2,21 @@
  * Starts the program, loads and saves its persistence document, and shuts it down. OnInitialUpdate
  * has to come before CreateMainWnd, which hands the form the probe id read there and points the
  * notifier at the new form. LoadPersistence and SavePersistence then work through the main form
- * callbacks, and the form's file name decides whether the model goes into the document. The
- * dispatcher, notifier, hub and workspaces refer to each other by plain pointers, so OnAppClose
- * and the destructor release them in a fixed order.
+ * callbacks, and the form's file name decides whether the model goes into the document. A document
+ * that opens is also kept as a backup; one that does not open is set aside, and the newest backup
+ * that still opens takes its place. The dispatcher, notifier, hub and workspaces refer to each
+ * other by plain pointers, so OnAppClose and the destructor release them in a fixed order.
  */
 #include "app/LApplication.h"
 #include "app/LumoPersistence.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/LWorkspaces.h"
 #include "app/LumoQApplication.h"
@@ -44,6 +49,15 @@
 
 constexpr const wchar_t* kCaption = L"Lumo";
 
+// The persistence documents that opened at earlier starts stay beside the document, with this
+// suffix and their generation after its name; generation 1 is the newest.
+constexpr int kBackupGenerations = 3;
+constexpr const wchar_t* kBackupSuffix = L".back";
+// The last document that did not open, kept because the next save replaces the document.
+constexpr const wchar_t* kUnreadableSuffix = L".unreadable";
+// A copy that is not complete yet.
+constexpr const wchar_t* kPartSuffix = L".part";
+
 // An empty function means that the real probe or the real form is used. These are globals, so a
 // replacement stays in force until it is set again.
 std::function<bool()> g_is64BitForTesting;
@@ -55,6 +69,70 @@
 void ShowMessage(const wchar_t* pszText, UINT nType)
 {
     GetUserDialogs().MessageBox(nullptr, pszText, kCaption, nType);
+}
+
+// The suffix goes after the whole name, the extension included.
+fs::path WithSuffix(const fs::path& path, const std::wstring& strSuffix)
+{
+    fs::path result = path;
+    result += strSuffix;
+    return result;
+}
+
+fs::path BackupFile(const fs::path& document, int nGeneration)
+{
+    return WithSuffix(document, kBackupSuffix + std::to_wstring(nGeneration));
+}
+
+// The copy takes its final name only once it is complete, so a full disk cannot cost the file
+// that had the name before.
+bool CopyWhole(const fs::path& from, const fs::path& to)
+{
+    const fs::path part = WithSuffix(to, kPartSuffix);
+    std::error_code ec;
+    // The folder may not exist before the first save; if it cannot be made, the copy fails.
+    fs::create_directories(to.parent_path(), ec);
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(part, to, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// False as well when one of the files cannot be read.
+bool SameContent(const fs::path& first, const fs::path& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(firstFile), Bytes(), Bytes(secondFile), Bytes());
+}
+
+// Makes the document that has just opened generation 1 and moves the older ones on by one, the
+// oldest dropping out. The backups lie beside "document", the place the document is written to.
+bool KeepBackup(const fs::path& opened, const fs::path& document)
+{
+    // Starts without a change in between must not fill every generation with the same document.
+    if (SameContent(opened, BackupFile(document, 1)))
+        return true;
+    // Generation 0 is the copy on its way in. It is complete before any other moves, so a failed
+    // copy leaves the existing generations as they are.
+    if (!CopyWhole(opened, BackupFile(document, 0)))
+        return false;
+    std::error_code ec;
+    for (int nGeneration = kBackupGenerations - 1; nGeneration >= 0; --nGeneration) {
+        const fs::path from = BackupFile(document, nGeneration);
+        if (!fs::exists(from, ec))
+            continue;
+        fs::rename(from, BackupFile(document, nGeneration + 1), ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,31 +305,83 @@
     return platform::WritableBesideProgram(ApplicationModuleFolder(), kPersistenceFile).wstring();
 }
 
+namespace {
+
+// The remembered experiment path lives in the application's preference node, which the document
+// itself fills. It is cleared before every attempt, so that a path left from an earlier load or
+// from a document that failed halfway cannot pass for one read from this document.
+bool OpenPersistenceDocument(App::IMainFormCallbacks& form, const std::wstring& strPath)
+{
+    App::CLumoPrefPersistence::GetInstance().m_strIHLFile.clear();
+    return form.OpenIhlFile(strPath, TRUE, TRUE, FALSE) != FALSE;
+}
+
+// Sets the document that did not open aside and puts the backups in its place, newest first,
+// until one opens. False when none did; the document then has its old content again.
+bool RestoreBackup(CLApplication& application, App::IMainFormCallbacks& form, const std::wstring& strUnreadable)
+{
+    const fs::path document(application.GetPersistenceWriteFile());
+    const fs::path aside = WithSuffix(document, kUnreadableSuffix);
+    // Nothing may replace the document before its copy is safe.
+    if (!CopyWhole(fs::path(strUnreadable), aside)) {
+        form.AddOutputLines(L"The persistence document " + strUnreadable +
+                            L" could not be opened, and no copy of it could be kept.");
+        return false;
+    }
+    form.AddOutputLines(L"The persistence document " + strUnreadable + L" could not be opened. It is kept as " +
+                        aside.wstring() + L".");
+
+    bool bReplaced = false;
+    for (int nGeneration = 1; nGeneration <= kBackupGenerations; ++nGeneration) {
+        const fs::path backup = BackupFile(document, nGeneration);
+        std::error_code ec;
+        if (!fs::exists(backup, ec) || !CopyWhole(backup, document))
+            continue;
+        bReplaced = true;
+        // Opened under the document's own name: the main form knows the persistence document by
+        // that path.
+        if (OpenPersistenceDocument(form, application.GetPersistenceReadFile())) {
+            form.AddOutputLines(L"The last session was restored from " + backup.wstring() + L".");
+            return true;
+        }
+    }
+    if (bReplaced)
+        CopyWhole(aside, document);
+    form.AddOutputLines(L"No backup of the persistence document could be opened.");
+    return false;
+}
+
+}  // namespace
+
 BOOL CLApplication::LoadPersistence()
 {
     const std::wstring strPath = GetPersistenceReadFile();
     std::error_code ec;
     // The error code overload reports a failed lookup as "does not exist" instead of throwing.
+    // The backups are not asked for a missing document: deleting it is the way to start afresh.
     if (!fs::exists(fs::path(strPath), ec))
         return FALSE;
     App::IMainFormCallbacks* const pForm = App::GetMainFormCallbacks();
     if (pForm == nullptr)
         return FALSE;
-    // The remembered experiment path lives in the application's preference node, which the
-    // document itself fills; until it is read there is none.
-    App::CLumoPrefPersistence& application = App::CLumoPrefPersistence::GetInstance();
-    // Cleared first so that a path left from an earlier load cannot pass for one read from this
-    // document.
-    application.m_strIHLFile.clear();
-    // TRUE here as well: the result tells that a document was found and tried, not that it opened.
-    if (!pForm->OpenIhlFile(strPath, TRUE, TRUE, FALSE))
+    if (OpenPersistenceDocument(*pForm, strPath)) {
+        // Kept before the experiment opens, which may already have the document written again:
+        // only the bytes that have just been read are known to open.
+        if (!KeepBackup(fs::path(strPath), fs::path(GetPersistenceWriteFile())))
+            pForm->AddOutputLines(L"No backup of the persistence document " + strPath + L" could be kept.");
+    } else if (!RestoreBackup(*this, *pForm, strPath)) {
+        // TRUE here as well: the result tells that a document was found and tried, not that it
+        // opened.
         return TRUE;
-    // A copy, so that whatever the second open does to the preference node cannot change the name
-    // set afterwards.
-    const std::wstring strExperiment = application.m_strIHLFile;
+    }
+    // A copy, so that whatever opening the experiment does to the preference node cannot change
+    // the name set afterwards.
+    const std::wstring strExperiment = App::CLumoPrefPersistence::GetInstance().m_strIHLFile;
     if (!strExperiment.empty() && pForm->OpenIhlFile(strExperiment, TRUE, FALSE, TRUE)) {
         pForm->SetIHLFileName(strExperiment);
     } else {
+        if (!strExperiment.empty())
+            pForm->AddOutputLines(L"The experiment " + strExperiment + L" of the last session could not be opened.");
         // No experiment file could be opened, so the name is left empty. SavePersistence reads
         // that as an experiment without a file and writes the whole model into the document.
         pForm->SetIHLFileName(std::wstring());
@@ -266,7 +396,8 @@
     if (pForm == nullptr)
         return FALSE;
     // Without a file of its own the experiment lives only in this document: nothing is deleted
-    // before the writer, which replaces the file only once the new one is complete.
+    // before the writer, which replaces the file only once the new one is complete. The backups
+    // are left alone here: a document becomes one only by opening at a later start.
     const std::wstring strPath = GetPersistenceWriteFile();
     const BOOL bModel = pForm->GetIHLFileName().empty() ? TRUE : FALSE;
     const BOOL bSaved = pForm->SaveAllItems(strPath, bModel, TRUE);
